Four of the fuzz corpus seeds are put together by hand in the middle of the test, although each nearly repeats something that exists already. The `d88_minor` image is a patched copy of the `d88_2d` object. The `hdi` seed writes out a header layout that the shared image builders already know, in a local that hides the builder of the same name. The `slh` seed repeats the same pattern of steps. Please make these four seeds read as short descriptions in the seed tables, without the repetition. The bytes of the seeds must stay exactly as they are, so that existing corpora remain comparable.

The four seeds in question are `d88_2d`, `d88_minor`, `hdi` and `slh`. Each is assembled from loose statements in the test body and only later named in a table. To learn what `hq.build()` contains, a reader has to go back to `D88 hq = d2d`, then to the lines that set up `d2d`, and then apply two changes to them. The table entry itself says nothing about what makes the image special.

The two D88 seeds are really one image with two parameters. Both have a single track 0 with two sectors of size code 1, which is 256 bytes each. They differ in `fd_type`, which is 0x00 for one and 0x21 for the other, and in the `rpm` of the first sector, which is 1 in the second image. Copying the whole object hides that, and it makes `hq` depend on `d2d` staying as it is: a track added to `d2d` above the copy would silently change both seeds.

The `hdi` seed has a different problem. `imgbuild` already has a function `hdi` that takes cylinders, heads, sectors, sector size and header length, and it writes the same fields at offsets 8, 16, 20, 24 and 28. The local `Bytes hdi(64)` spells those offsets out a second time and also shadows the function, so the builder cannot even be called by its plain name after that declaration. If the layout ever needs a correction, there are two places to remember.

The one real difference between the builder and the handwritten image is the sector data. The handwritten version grows the buffer with `resize`, so its 512 data bytes are zero, while the builder fills sectors from `pattern`. With the builder alone, offset 64 would still be 0, because `pattern(0, 0, 0)` is 0, but offset 65 would become 3. That is harmless for a reader of the image, yet it changes a seed that people may compare or already have stored. I therefore call the builder and clear everything behind the header in `blankhdi`. This needs `std::fill`, and so `<algorithm>` joins the includes.

I can check the `hdi` case by hand. Today the buffer starts at 64 bytes, receives 64, 256, 2, 1 and 1 at the five offsets, and ends at 64 + 512 = 576 bytes. `blankhdi(1, 1, 2, 256, 64)` passes one cylinder, one head, two sectors, 256 bytes and a 64-byte header. The builder stores the same five values and appends 1 * 1 * 2 * 256 = 512 bytes, and the fill then sets those 512 bytes to zero. The result is the same 576 bytes.

For `slh` there is no shared builder to call, so the field writes have to live somewhere. I move them into a function in the anonymous namespace, `blankslh`, which takes the sector count and the sector size. The fields at offsets 16 and 20 both hold 1 today, and nothing in these lines tells which of them is the cylinder count. I keep them fixed at 1 instead of inventing parameter names that could be wrong. With 2 and 256 the function writes 256 at offset 12 and 2 at offset 24, and the final length is 512 + 2 * 256 = 1024, which matches the current `slh.resize(512 + 512)`.

For the D88 pair, `smalld88` takes `fd_type` and an `rpm` that defaults to 0. Assigning 0 to the first sector's `rpm` changes nothing for `d88_2d`, because `D88Sec` already defaults that member to 0. `smalld88(0x21, 1)` produces what `hq` holds now. In the finished images the two seeds differ at offset 27, where the disk type lies, and at offset 701, which is byte 13 of the first sector header behind the 688-byte file header. The assignment has to follow `track()`, since `track()` rebuilds the sector list.

I considered moving the other floppy seeds into functions as well. `vfdd` is adjusted through the members of its builder struct, and its comment explains the oddity right where it is made. Wrapping it would only move lines around without removing a repetition. I also considered putting a blank-image option into the shared builders, but only this test needs zeroed sectors, and a local helper keeps the other users of those builders out of it.

The helper names should not collide with the builders, because `using namespace imgbuild` makes those available at file scope. A local function called `hdi` with the same parameters would be ambiguous at the call, and it would also bring back the confusion I want to remove. The prefixes `small` and `blank` avoid this and say what distinguishes the images. The remark that the hard-disk fuzzer takes the format from the first byte then stands directly above the table with the `kind` field, which is where it belongs.

What has to be pinned down is that the output does not move. The two D88 seeds keep their table names and `FTYPE_D88`, and `hdi` and `slh` keep kinds 2 and 3. The strongest check is to generate the corpus into one folder before the change and another after it, and to compare the files byte for byte. A permanent test for that would have to repeat the layouts once more, so I do not add one.

@@ -2,6 +2,7 @@
 // every format, into the folder VQ7_FUZZ_CORPUS names (floppy/, harddisk/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,35 @@
 void put(const std::filesystem::path &p, const Bytes &b) {
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+}
+
+// A D88 image whose only track holds two sectors of 256 bytes; rpm goes to the first of them.
+Bytes smalld88(uint8_t fd_type, uint8_t rpm = 0) {
+    D88 d;
+    d.fd_type = fd_type;
+    d.track(0, 0, 2, 1);
+    d.tracks[0][0].rpm = rpm;
+    return d.build();
+}
+
+// The image hdi() builds, with every sector zeroed.
+Bytes blankhdi(unsigned cyl, unsigned heads, unsigned secs, unsigned size, uint32_t header) {
+    Bytes b = hdi(cyl, heads, secs, size, header);
+    std::fill(b.begin() + header, b.end(), uint8_t(0));
+    return b;
+}
+
+// An SLH image of `secs` zeroed sectors behind a 512-byte header. The counts at 16 and 20 stay 1,
+// so the sector count alone gives the length of the data.
+Bytes blankslh(unsigned secs, unsigned size) {
+    Bytes b(512);
+    putstr(b, 0, "HDIM", 4);
+    put32(b, 12, size);
+    put32(b, 16, 1);
+    put32(b, 20, 1);
+    put32(b, 24, secs);
+    b.resize(512 + size_t(secs) * size);
+    return b;
 }
 
 }  // namespace
@@ -41,12 +71,6 @@
     // this seed covers both a saved status and a length that disagrees with n.
     d88.tracks[0][1].status = 0xb0;
     d88.tracks[0][2].datalen = 40;
-    D88 d2d;
-    d2d.fd_type = 0x00;
-    d2d.track(0, 0, 2, 1);
-    D88 hq = d2d;
-    hq.fd_type = 0x21;
-    hq.tracks[0][0].rpm = 1;
     Vfdd vfdd;
     vfdd.track(0, 0, 2, 1);
     // The slot no longer points at its data, but the 256 bytes that track() appended stay in the
@@ -71,8 +95,8 @@
         UINT32 ftype;
     } floppies[] = {
         {"d88", d88.build(), FTYPE_D88},
-        {"d88_2d", d2d.build(), FTYPE_D88},
-        {"d88_minor", hq.build(), FTYPE_D88},
+        {"d88_2d", smalld88(0x00), FTYPE_D88},
+        {"d88_minor", smalld88(0x21, 1), FTYPE_D88},
         {"vfdd", vfdd.build(), FTYPE_VFDD},
         {"nfd0", nfd0.build(), FTYPE_NFD},
         {"nfd1", nfd1.build(), FTYPE_NFD},
@@ -87,22 +111,6 @@
     }
 
     // the hard-disk fuzzer takes the format from the first byte
-    Bytes hdi(64);
-    // The 64-byte header describes 1 * 1 * 2 sectors of 256 bytes, which matches the 512 data
-    // bytes added below.
-    put32(hdi, 8, 64);
-    put32(hdi, 16, 256);
-    put32(hdi, 20, 2);
-    put32(hdi, 24, 1);
-    put32(hdi, 28, 1);
-    hdi.resize(64 + 512);
-    Bytes slh(512);
-    putstr(slh, 0, "HDIM", 4);
-    put32(slh, 12, 256);
-    put32(slh, 16, 1);
-    put32(slh, 20, 1);
-    put32(slh, 24, 2);
-    slh.resize(512 + 512);
     const struct {
         const char *name;
         uint8_t kind;
@@ -110,8 +118,8 @@
     } disks[] = {
         {"thd", 0, thd(1)},
         {"nhd", 1, nhd(2, 1, 2, 256)},
-        {"hdi", 2, hdi},
-        {"slh", 3, slh},
+        {"hdi", 2, blankhdi(1, 1, 2, 256, 64)},
+        {"slh", 3, blankslh(2, 256)},
         {"vhd", 4, vpc(2, 1, 2)},
         {"vhd_short", 4, vpc(2, 1, 2, "vpc ", 2, 511)},
         {"hdd", 5, vhd1(2, 1, 2, 512)},
